When a child process in the terminal tests fails, the report shows little more than a number. The text with which the platform refuses a terminal is thrown away, a wait that runs out of time reports only false, and a child that never ends looks like an odd exit code. Please make these failures explain themselves. The report should carry the platform's own refusal message, the terminal output so far when a wait times out, the keys read in the type-ahead test, and the offending message text or mode change in the size test. What passes today must keep passing.

The body of a PtyChild runs in a child process, and its return value goes straight to _exit. Such a process cannot use the assertions of the test framework, because a failure recorded there dies with it. All that the parent gets is a wait status, so each body encodes its failures as small numbers. Whoever reads a failed run has to look up the number in the source, and even then the values that led to it are gone.

The clearest loss is in OpenOrNull. It declares an error string, passes it to TerminalPlatform::Open and returns the pointer, so the string is destroyed unread. The platform fills in that message exactly when it returns null, which makes it the best explanation available. A body that gets null can only return a code, and the cause has to be found by running the platform again by hand.

The second loss is in the waiting functions. ReadUntil returns a plain bool, and so does WaitReady, which is built on it. If a child fails before it calls SayReady, WaitReady runs to its 10 second limit and returns false. The output collected by then sits in the output member, yet an assertion on a bool has no way to show it.

The third loss is a child that does not end. Finish returns -1 for it, and ExitCode then asks WIFEXITED and WIFSIGNALED about that value. With glibc both answers are no for -1, so the result is 100. That number looks like an exit code or like 100 plus a signal number, and nothing in it says that the child was still running after the time limit.

What I need first is a way for the child to send text. Its standard error is on the pseudo-terminal too, so printing there would be the shortest route, but I decide against it. The text would be mixed with the escape sequences of the screen, and it would land in the output string that tests search. It would also be lost whenever the test has closed the master side, after which ReadUntil has no terminal left to read from.

The ready pipe has none of these problems. It already exists for every child, it is independent of the terminal, and ReadUntil already polls it. So far it carries only the single byte r written by SayReady, and the parent takes any byte as readiness. I let the same pipe carry an explanation as well. A third pipe would separate the two more strictly, but it would mean another pair of descriptors to create, close and poll for a message that is sent at most once before a child exits.

The two kinds of content must not be confused. Explain puts "The child says: " in front of its text, so an explanation always starts with a capital T and never with r. ReadReport treats r as readiness only while reason is empty, and appends every other byte to reason. An r inside the explanation therefore cannot set ready by accident, and a child that fails before it is ready does not look ready. The reverse order also works, because an r sent earlier is consumed before the text begins.

Explain has to be callable from OpenOrNull, which takes no PtyChild, and from the lambda in the size test, which leaves its parameter unnamed. I make it a static member function that writes to a static descriptor, report_, set only in the child branch of the constructor. Each child is a process of its own, so this static state is never shared between two children. Passing self into OpenOrNull would also work, but it would touch every body that opens a terminal and would add nothing to the reports.

For the waits I change the return type of ReadUntil and WaitReady to ::testing::AssertionResult. It converts to bool, so conditions and ASSERT_TRUE accept it unchanged, and ASSERT_TRUE prints its message on failure. On a timeout the message holds the output so far, passed through PrintToString so that escape sequences appear as readable text and do not act on the developer's own terminal. Whatever the child explained follows on the next line. The limit stays at 10 seconds, and success is still decided by done alone.

Finish is the natural place to report the explanation, because the parent collects the child's end there. A child calls Explain only on the way to a failure, so a non-empty reason is reported with ADD_FAILURE. A child that does not end gets a failure of its own with the message from ReadUntil. Finish still returns the same status, including -1, so the existing comparisons stay as strict as they are and simply gain a readable companion.

There is a race to respect in Finish. ReadUntil reads one byte of the pipe per round and stops as soon as waitpid has reaped the child, so part of the explanation may still be unread at that moment. I therefore empty the pipe afterwards, polling with a timeout of 0. For a child that has exited, this ends when no data is left. For a child that hangs, it also returns at once, because an open but empty pipe is not readable.

Take the type-ahead test and suppose that only a and b arrive before the limit. At present the body compares keys with the four expected bytes and returns 3, and that 3 is all that leaves the process. With the new lines it still returns 3, but first it sends the value, and Finish reports: The child says: the keys read are "ab". That shows immediately that the cursor key is missing while the plain letters came through. With the right four bytes the body returns 0 and sends nothing.

In the size test, suppose a refusal whose message has a line of 45 bytes. Today the loop returns 5 and the text is gone. Now the report gives the length 45 and the line itself, and a message without 80x25 is quoted in full under code 3. Changed terminal modes are named under code 4. Code 1 stays without an explanation on purpose, because it is the wanted result for a terminal that is too small, and an explanation would turn that success into a failure.

What has to hold afterwards is that a healthy run behaves as before. No successful path calls Explain, so reason stays empty and Finish adds no failure. The exit codes and the limit of 40 bytes per line keep their values, and no condition is relaxed. I would check the new reports once by temporarily altering an expected value, such as the four key bytes, and reading the result. I would not keep a test that fails on purpose, since the existing cases already exercise the pipe and the waits.

@@ -41,6 +41,7 @@
       close(up[0]);
       go_ = go[0];
       ready_ = up[1];
+      report_ = up[1];
       _exit(body(*this));
     }
     close(go[0]);
@@ -65,6 +66,13 @@
     [[maybe_unused]] ssize_t n = read(go_, &c, 1);
   }
   void SayReady() const { [[maybe_unused]] ssize_t n = write(ready_, "r", 1); }
+  // Says why the child is about to fail; Finish() reports it. It goes by the
+  // ready pipe and not by the terminal, where it would mix with the screen
+  // and be lost after a hang-up. The text must not begin with SayReady's 'r'.
+  static void Explain(const std::string& why) {
+    const std::string report = "The child says: " + why;
+    [[maybe_unused]] ssize_t n = write(report_, report.data(), report.size());
+  }
 
   // ---- in the test ----
   void Go() const { [[maybe_unused]] ssize_t n = write(go_, "g", 1); }
@@ -73,12 +81,17 @@
     close(master_);
     master_ = -1;
   }
-  // Reads the child's output until `done` holds; false if it never does
-  // within 10 seconds (a hang, not a speed check).
-  bool ReadUntil(const std::function<bool()>& done) {
+  // Reads the child's output until `done` holds; a failure that shows the
+  // output so far, and what the child explained, if it never does within 10
+  // seconds (a hang, not a speed check).
+  ::testing::AssertionResult ReadUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after 10 seconds; output so far: " << ::testing::PrintToString(output) << "\n"
+               << reason;
+      }
       pollfd fds[2] = {{master_, POLLIN, 0}, {ready_, POLLIN, 0}};
       if (poll(fds, master_ >= 0 ? 2 : 1, 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
@@ -86,26 +99,45 @@
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<size_t>(n));
       }
-      if (fds[1].revents & POLLIN) {
-        char c;
-        if (read(ready_, &c, 1) == 1) ready = true;
-      }
+      if (fds[1].revents & POLLIN) ReadReport();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes one byte from the ready pipe: SayReady's 'r', or the next one of
+  // an explanation. False when there is none.
+  bool ReadReport() {
+    char c;
+    if (read(ready_, &c, 1) != 1) return false;
+    if (c == 'r' && reason.empty()) {
+      ready = true;
+    } else {
+      reason += c;
     }
     return true;
   }
-  bool WaitReady() {
+  ::testing::AssertionResult WaitReady() {
     return ReadUntil([&] { return ready; });
   }
   // The child's wait status once it ends (reading its output meanwhile so
-  // that it never blocks on a full pty); -1 if it does not end.
+  // that it never blocks on a full pty); -1 if it does not end. A child that
+  // does not end, or that explained a failure, fails the test here.
   int Finish() {
     int status = -1;
-    const bool ended = ReadUntil([&] {
+    const ::testing::AssertionResult ended = ReadUntil([&] {
       if (reaped_) return true;
       if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
       return reaped_;
     });
     if (ended) status = status_;
+    // The end of an explanation may still be in the pipe.
+    pollfd said{ready_, POLLIN, 0};
+    while (poll(&said, 1, 0) > 0 && (said.revents & POLLIN) && ReadReport()) {
+    }
+    if (!ended) {
+      ADD_FAILURE() << "The child did not end: " << ended.message();
+    } else if (!reason.empty()) {
+      ADD_FAILURE() << reason;
+    }
     // What the child wrote last may still be in the pty.
     if (master_ >= 0) {
       char buf[4096];
@@ -122,8 +154,11 @@
 
   std::string output;
   bool ready = false;
+  std::string reason;  // what the child said with Explain()
 
  private:
+  // The ready pipe again, for Explain(); set in the child only.
+  inline static int report_ = -1;
   pid_t pid_ = -1;
   int master_ = -1;
   int go_ = -1;
@@ -139,7 +174,9 @@
 
 std::unique_ptr<TerminalPlatform> OpenOrNull() {
   std::string error;
-  return TerminalPlatform::Open(nullptr, error);
+  auto term = TerminalPlatform::Open(nullptr, error);
+  if (!term) PtyChild::Explain("the terminal was refused: " + ::testing::PrintToString(error));
+  return term;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0); }
@@ -156,7 +193,11 @@
       for (std::string k = term->ReadKey(); !k.empty(); k = term->ReadKey()) keys += k;
     }
     term->Restore();
-    return keys == std::string("ab\0H", 4) ? 0 : 3;
+    if (keys != std::string("ab\0H", 4)) {
+      PtyChild::Explain("the keys read are " + ::testing::PrintToString(keys));
+      return 3;
+    }
+    return 0;
   });
   ASSERT_TRUE(child.started());
   // Typed while the terminal is still cooked; its echo shows that the line
@@ -349,12 +390,22 @@
       if (term) return 0;
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
-      if (!SameModes(before, after)) return 4;
-      if (error.find("80x25") == std::string::npos) return 3;
+      if (!SameModes(before, after)) {
+        PtyChild::Explain("the refusal left the terminal modes changed");
+        return 4;
+      }
+      if (error.find("80x25") == std::string::npos) {
+        PtyChild::Explain("the message does not name 80x25: " + ::testing::PrintToString(error));
+        return 3;
+      }
       // Short lines, since the terminal it is shown in is small.
       for (size_t start = 0, end; start <= error.size(); start = end + 1) {
         end = std::min(error.find('\n', start), error.size());
-        if (end - start > 40) return 5;
+        if (end - start > 40) {
+          PtyChild::Explain("a line of the message has " + std::to_string(end - start) + " bytes, more than 40: " +
+                            ::testing::PrintToString(error.substr(start, end - start)));
+          return 5;
+        }
       }
       return 1;
     });
